In the document header code, the encoder and the decoder each spell out the byte offset of every field they share as a bare number. The same layout therefore exists twice, and a mistyped offset on one side still compiles and quietly swaps or corrupts a value. Please have each field that is both written and read take its position from one named place, so the two sides cannot drift apart. The comment about the zeroed bytes should also account for all the bytes that no field fills. The stored bytes and the decoded values must stay exactly as they are.

EncodeDocHeader and ReadDocHeader are two halves of one layout, but nothing in the code ties them together. The encoder stores width at p + 8, height at p + 12, and so on up to maskSerial at p + 46, and the decoder loads the same twelve fields from the same twelve numbers typed a second time. Agreement between the two functions depends on somebody comparing two columns of literals by eye.

The literals are also poor at showing a mistake. Most of the later fields are 16-bit values in neighbouring slots: layerCount at 40, layerSerial at 42, maskCount at 44 and maskSerial at 46. If one load used 40 where 42 belongs, the types would still match, the access would still be inside the buffer, and the compiler would have nothing to say. The value would simply be the wrong one, and it would look plausible.

I want one constant per shared field, used by both functions. A call such as le::Load16(p + kDocOffLayerSerial), assigned to h.layerSerial, can be checked on its own line, because the name of the offset and the name of the member have to match. The number then stands in one place, next to its neighbours in ascending order, where a gap or an overlap is easy to spot. The constants belong in the unnamed namespace beside kHeadWord20 and kHeadWord22, since they are a detail of these two functions and no other file needs them. The kDocOff prefix keeps them clear of names that the included headers may bring in.

The obvious alternative is a packed struct copied with memcpy. I reject it because it would tie the format to the host's byte order and to a packing extension, while the le helpers assemble values byte by byte precisely to avoid both. Another option is a single field list that a template walks for both storing and loading. That would remove even the second list of fields, but it needs visitor machinery for mixed 16-bit and 32-bit widths and for the signed width and height. For twelve fields, plain constants are easier to read and to debug. A running cursor would not suit the layout either, because the decoder passes over offsets 20 and 22 and both sides pass over 38 and 39.

Four stores keep their literals. The tag at 0 and the size at 4 form the head that every chunk has, and the decoder hands them to CheckChunkHeader instead of loading them itself. The words at 20 and 22 are constants that only the encoder touches, and kHeadWord20 and kHeadWord22 already carry their offsets in their names. There is no second copy of any of these four in the decoder for them to disagree with, so naming their offsets would add lines without removing a risk.

The comment above the memset needs attention as well. It says that zeroing covers bytes 38 and 39, which no field fills. That is true but incomplete: the last store is two bytes at 46, so it ends at byte 47, while kDocHeaderSize is 56. Bytes 48 to 55 therefore also depend on the memset. Once the offsets are gathered in one table, a reader will look for the gaps in it, so the comment should name both of them.

As an example, take a header with width 640, height 480, dpi 350, layerCount 3 and layerSerial 7. The present encoder puts 80 02 00 00 at byte 8, E0 01 00 00 at byte 12, 5E 01 at byte 36, 03 00 at byte 40 and 07 00 at byte 42, and the present decoder loads the same numbers back. With the constants, kDocOffWidth is 8, kDocOffHeight is 12, kDocOffDpi is 36, kDocOffLayerCount is 40 and kDocOffLayerSerial is 42, so both the bytes and the decoded values are identical.

The same header shows what the change protects against. If the decoder's literal for layerSerial were mistyped as 40, it would return 3 instead of 7, and a document whose layer count and serial happen to be equal would hide the error completely. With a shared constant, that one-sided slip has no literal left to happen in.

Sharing the offsets does have one consequence for testing. If a constant itself were wrong, encoder and decoder would be wrong together, and a test that only encodes and then decodes could still pass, although files already saved would be misread. The useful test therefore compares EncodeDocHeader's output with a literal byte sequence, giving every field a distinct value and checking that bytes 38, 39 and 48 to 55 are zero. The existing tests do call EncodeDocHeader, but whether they pin the bytes this way still has to be checked.

Nothing else has to move. The signatures stay, and so does the decoding into a local h before the version check, so callers that encode a header or read one need no adjustment. The constants are int32_t, which works in the pointer arithmetic on p just as the integer literals do, and every cast on width and height remains in place.

@@ -28,27 +28,42 @@
 constexpr uint16_t kHeadWord20 = 5;
 constexpr uint16_t kHeadWord22 = 521;
 
+// Byte offsets, from the chunk's tag, of the fields that EncodeDocHeader writes and ReadDocHeader
+// reads. They are part of the stored format.
+constexpr int32_t kDocOffWidth = 8;
+constexpr int32_t kDocOffHeight = 12;
+constexpr int32_t kDocOffVersion = 16;
+constexpr int32_t kDocOffFlags = 24;
+constexpr int32_t kDocOffCanvasColor = 28;
+constexpr int32_t kDocOffActiveLayer = 32;
+constexpr int32_t kDocOffCurrentMask = 34;
+constexpr int32_t kDocOffDpi = 36;
+constexpr int32_t kDocOffLayerCount = 40;
+constexpr int32_t kDocOffLayerSerial = 42;
+constexpr int32_t kDocOffMaskCount = 44;
+constexpr int32_t kDocOffMaskSerial = 46;
+
 }  // namespace
 
 void EncodeDocHeader(const SDocHeader& h, uint8_t (&p)[kDocHeaderSize]) {
-  // Zeroing first leaves bytes 38 and 39, which no field fills, as zero.
+  // Zeroing first leaves the bytes that no field fills, 38 and 39 and 48 to 55, as zero.
   std::memset(p, 0, sizeof p);
   le::Store32(p + 0, kTagQPIM);
   le::Store32(p + 4, kDocHeaderSizeField);
-  le::Store32(p + 8, uint32_t(h.width));
-  le::Store32(p + 12, uint32_t(h.height));
-  le::Store32(p + 16, h.version);
+  le::Store32(p + kDocOffWidth, uint32_t(h.width));
+  le::Store32(p + kDocOffHeight, uint32_t(h.height));
+  le::Store32(p + kDocOffVersion, h.version);
   le::Store16(p + 20, kHeadWord20);
   le::Store16(p + 22, kHeadWord22);
-  le::Store32(p + 24, h.flags);
-  le::Store32(p + 28, h.canvasColor);
-  le::Store16(p + 32, h.activeLayer);
-  le::Store16(p + 34, h.currentMask);
-  le::Store16(p + 36, h.dpi);
-  le::Store16(p + 40, h.layerCount);
-  le::Store16(p + 42, h.layerSerial);
-  le::Store16(p + 44, h.maskCount);
-  le::Store16(p + 46, h.maskSerial);
+  le::Store32(p + kDocOffFlags, h.flags);
+  le::Store32(p + kDocOffCanvasColor, h.canvasColor);
+  le::Store16(p + kDocOffActiveLayer, h.activeLayer);
+  le::Store16(p + kDocOffCurrentMask, h.currentMask);
+  le::Store16(p + kDocOffDpi, h.dpi);
+  le::Store16(p + kDocOffLayerCount, h.layerCount);
+  le::Store16(p + kDocOffLayerSerial, h.layerSerial);
+  le::Store16(p + kDocOffMaskCount, h.maskCount);
+  le::Store16(p + kDocOffMaskSerial, h.maskSerial);
 }
 
 TFileResult ReadDocHeader(TStream& stream, SDocHeader& header) {
@@ -59,18 +74,18 @@
   // Decodes into a local and assigns to header only after every check passes, so on failure the
   // caller's header is unchanged.
   SDocHeader h;
-  h.width = int32_t(le::Load32(p + 8));
-  h.height = int32_t(le::Load32(p + 12));
-  h.version = le::Load32(p + 16);
-  h.flags = le::Load32(p + 24);
-  h.canvasColor = le::Load32(p + 28);
-  h.activeLayer = le::Load16(p + 32);
-  h.currentMask = le::Load16(p + 34);
-  h.dpi = le::Load16(p + 36);
-  h.layerCount = le::Load16(p + 40);
-  h.layerSerial = le::Load16(p + 42);
-  h.maskCount = le::Load16(p + 44);
-  h.maskSerial = le::Load16(p + 46);
+  h.width = int32_t(le::Load32(p + kDocOffWidth));
+  h.height = int32_t(le::Load32(p + kDocOffHeight));
+  h.version = le::Load32(p + kDocOffVersion);
+  h.flags = le::Load32(p + kDocOffFlags);
+  h.canvasColor = le::Load32(p + kDocOffCanvasColor);
+  h.activeLayer = le::Load16(p + kDocOffActiveLayer);
+  h.currentMask = le::Load16(p + kDocOffCurrentMask);
+  h.dpi = le::Load16(p + kDocOffDpi);
+  h.layerCount = le::Load16(p + kDocOffLayerCount);
+  h.layerSerial = le::Load16(p + kDocOffLayerSerial);
+  h.maskCount = le::Load16(p + kDocOffMaskCount);
+  h.maskSerial = le::Load16(p + kDocOffMaskSerial);
   // The version is checked before the size, so a newer file reports frVersion even when its size
   // is also out of range.
   if (h.version > kDocFormatVersion) return FileFail(frVersion);
